Build a file's notes only from text that is actually stored, and look the file up once.

Today an empty download origin still yields a bare "Source: " note, and a comment that ends in two carriage returns loses them. The notes also query the origin and the comment separately, although most files have neither and notes are read while iterating over files.

An empty origin should contribute nothing, a comment should come through as stored, and both attributes should be fetched in one request. Notes with a non-empty origin, a comment not ending in that pair, or both should read as they do now.

normalizedSpotlightAttributesAtPath reads "xdg.origin.url" and "xdg.comment" with two separate metadataForKey calls and then builds one string from them. If there is an origin, it appends "Source: ", the origin and two carriage returns. If there is a comment, it appends that too. At the end it cuts two characters off whenever the string ends in "\r\r". The result is returned under "notes", or as nullopt if the string is empty.

The first fault is that the code tests whether the origin attribute exists, not whether it holds any text. metadataForKey returns an empty QByteArray for an attribute of length 0, and that counts as a value. With an empty origin and no comment, the string becomes "Source: \r\r", the final cut leaves "Source: ", and the caller gets a map with a label that labels nothing. With an empty origin and the comment "Harbour", the notes are "Source: \r\rHarbour".

The second fault is in the final cut. Its purpose is to drop the separator when an origin stands alone, but it looks only at the end of the finished string and cannot tell the separator from the comment's own characters. A comment stored as "Harbour\r\r", with no origin, comes back as "Harbour". A comment that consists only of the two carriage returns disappears completely, and the function returns nullopt for it.

The second fault has a simple cause: the separator is written before it is known whether anything follows it. I could guard the chop with a check that the comment is missing or empty and add an isEmpty test for the origin, but that keeps a step that writes text and takes it back. It is simpler to collect the non-empty parts in a QStringList and join them with "\r\r". The separator then appears only between two parts, and nothing has to be trimmed afterwards. With the new code, an empty origin alone gives nullopt, an empty origin with "Harbour" gives "Harbour", and "Harbour\r\r" stays "Harbour\r\r".

The reads are worth changing in the same step. The file iterator asks for these notes per path, and TLFileInfo asks for them as well, so the common case is a file that has neither attribute. ExtendedAttributes already offers readEach for this: it looks at the file's list of names once, so a file without the attributes costs one call. It returns one optional per requested name, in order, and nullopt for a name that is absent or unreadable, which matches what the two single reads deliver. I take the results with QList::value, so a list shorter than expected would also read as missing attributes. readEachAt would save even more during a folder walk, but it needs an open folder descriptor, and this function only receives a path.

After the read, a missing attribute and an empty one may be treated alike, because neither has text to contribute. Turning each optional into a QString with value_or(QByteArray()) expresses that directly, and the isEmpty tests then decide on the text itself. The other combinations keep their result: origin "X" with comment "Harbour" still gives "Source: X\r\rHarbour", and origin "X" alone, or with an empty comment, still gives "Source: X". The translated "Source" label keeps its context and its source text, so existing translations still apply.

spotlightAttribute needs only one attribute per call, so it keeps using metadataForKey. It also keeps its answer for an empty origin, a list holding one empty string, because there the caller asks for the attribute itself and not for readable notes. It does use the same two attribute names, though. I want each name written once, so that the notes and the single lookups cannot drift apart. Two small functions that return a QStringLiteral do this without a global QString that has to be constructed at startup.

The joining code goes into a helper in the unnamed namespace, which leaves the public function with the path check, the empty check and the map. The comment at the top of the file says that the attribute methods build on metadataForKey. That is no longer true for the notes, so it has to describe both ways of reading. The explanation of the joined format belongs next to the helper, without the remark about cutting the trailing pair.

A test should set an empty origin and expect nullopt, then add the comment "Harbour" and expect exactly that text. It should also store "Harbour\r\r" as the only attribute and expect it back unchanged. Origin "X" alone and origin "X" with "Harbour" should be pinned as well, since they show that the separator appears only when both parts have text. These cases need a file system that keeps user attributes, which isSupported can check beforehand.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes metadata kept in a file's extended attributes, and offers the stored
- * origin and comment under Spotlight's attribute names or as one text of notes. The attribute
- * methods build on metadataForKey, so a missing value reaches them as an empty optional.
+ * origin and comment under Spotlight's attribute names or as one text of notes. The notes fetch
+ * both attributes in one request, a single attribute goes through metadataForKey; either way a
+ * missing value arrives as an empty optional.
  */
 #include "Tessellaray/Source/Core/TLMetadata.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMetadata, "tl.core.metadata")
+
+// The attributes in which the desktop keeps a file's download origin and its comment.
+QString originKey() { return QStringLiteral("xdg.origin.url"); }
+QString commentKey() { return QStringLiteral("xdg.comment"); }
+
+// Joins origin and comment into one text: origin X and comment Y give "Source: X", two carriage
+// returns, then Y. A missing or empty attribute adds nothing, and the carriage returns stand only
+// between two parts, so a comment is kept exactly as stored.
+QString storedNotes(const QString &path)
+{
+    const QList<std::optional<QByteArray>> values =
+        platform::ExtendedAttributes::readEach(path, QStringList{originKey(), commentKey()});
+    const QString origin = QString::fromUtf8(values.value(0).value_or(QByteArray()));
+    const QString comment = QString::fromUtf8(values.value(1).value_or(QByteArray()));
+    QStringList parts;
+    if (!origin.isEmpty())
+        parts += QStringLiteral("%1: %2").arg(QCoreApplication::translate("TLMetadata", "Source"),
+                                              origin);
+    if (!comment.isEmpty())
+        parts += comment;
+    return parts.join(QLatin1String("\r\r"));
+}
 }
 
 using platform::ExtendedAttributes;
@@ -45,23 +68,13 @@
     return !key.isEmpty() && !path.isEmpty() && ExtendedAttributes::remove(path, key);
 }
 
-// Joins origin and comment into one text: origin X and comment Y give "Source: X", two carriage
-// returns, then Y. With an origin alone the trailing pair is cut off again. If no text results,
-// there is no map at all.
+// Offers the joined origin and comment under "notes". If neither attribute holds any text, there
+// is no map at all.
 std::optional<QVariantMap> TLMetadata::normalizedSpotlightAttributesAtPath(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> origin = metadataForKey(QStringLiteral("xdg.origin.url"), path);
-    const std::optional<QByteArray> comment = metadataForKey(QStringLiteral("xdg.comment"), path);
-    QString notes;
-    if (origin)
-        notes += QStringLiteral("%1: %2\r\r").arg(QCoreApplication::translate("TLMetadata", "Source"),
-                                                QString::fromUtf8(*origin));
-    if (comment)
-        notes += QString::fromUtf8(*comment);
-    if (notes.endsWith(QLatin1String("\r\r")))
-        notes.chop(2);
+    const QString notes = storedNotes(path);
     if (notes.isEmpty())
         return std::nullopt;
     return QVariantMap{{QStringLiteral("notes"), notes}};
@@ -74,10 +87,10 @@
     if (path.isEmpty())
         return {};
     if (name == QLatin1String("kMDItemWhereFroms")) {
-        if (const std::optional<QByteArray> origin = metadataForKey(QStringLiteral("xdg.origin.url"), path))
+        if (const std::optional<QByteArray> origin = metadataForKey(originKey(), path))
             return QStringList{QString::fromUtf8(*origin)};
     } else if (name == QLatin1String("kMDItemDescription")) {
-        if (const std::optional<QByteArray> comment = metadataForKey(QStringLiteral("xdg.comment"), path))
+        if (const std::optional<QByteArray> comment = metadataForKey(commentKey(), path))
             return QString::fromUtf8(*comment);
     }
     return {};
